When a drawing test fails, the printed form of a recorded canvas call often hides what went wrong. It shows points, pen colour, width, xor and text, but not a pixel's colour, a filled shape's brush, a text's font or the pen style. An empty text prints like none at all. Print these too, leaving out a solid pen style and a brush or font still at its canvas default; otherwise the existing wording should stay. The output should also not depend on the target stream's number format or change it, and a field width should apply to the whole entry.

The stream operator for TCanvasCall is what a person reads when a check on recorded drawing fails. It prints the operation name, the points, the pen colour in hexadecimal, the pen width, the word xor for that mode, and the text if there is one. A TCanvasCall carries more than that: a brush, a font, a colour for pixels, and a style inside the pen. None of those reach the output, so two calls that differ only there look identical in print.

The pixel is the clearest case. SetPixel records its colour in a separate field, and the pen stored with the entry is just whatever pen is current. Suppose the pen is black with width 1, and one red pixel and one green pixel are set at (4,7). Both print as "Pixel (4,7) pen 0/1" today. The only colour in that text belongs to a pen that has nothing to do with the pixel, which is worse than showing no colour. The new text ends in "color ff" for the red pixel and "color ff00" for the green one, because TGraphicsColor keeps red in the low byte.

Filled shapes have the same gap. A triangle through (0,0), (10,0) and (5,8) with the default pen and a solid red brush prints as "Polygon (0,0) (10,0) (5,8) pen 0/1", and so does the same triangle with a clear brush. Afterwards the first gains "brush ff" and the second, if its colour is still the initial white, gains "brush ffffff clear". Several plots probably distinguish filled from open symbols by nothing but the brush, so this is the sort of difference a failing test needs to show.

I have to decide whether to print every field every time or only what is informative. The operator already has a convention here: it says xor when the mode is pmXor and says nothing for the ordinary copy mode. I extend that rule. A pen style appears only when it is not psSolid, and a brush or font appears only when it differs from a default-constructed one, which is also what a new canvas starts with. The output stays short, and most entries drawn with untouched settings keep their present wording.

The cost of this rule is that a reader must know what silence means. A FillRect printed without a brush is a white solid fill, not an unknown one. I state the rule in the comment at the top, so it does not have to be worked out from the code. The pixel colour is the exception and is always printed, even when it is 0, because a pixel has no default colour that its absence could stand for.

Which state belongs to which operation also matters. Printing the brush for a line or the font for a rectangle would add noise and suggest an influence that is not there. So the brush is printed for polygons, rectangles, filled boxes, ellipses, pies and chords, and the font for texts. Arcs, lines and polylines are drawn with the pen alone, and a stretched picture uses neither brush nor font, so these get no addition beyond a possible pen style. The pen itself remains in every entry, including those that do not really use it, because removing it would change existing output for little benefit.

For the brush I print the colour even when the style is bsClear. It is tempting to print only the word clear, since a clear brush normally leaves no colour behind. However, FillRect is described as filling with the brush colour, and its description does not mention the style. Dropping the colour could hide exactly the value someone is looking for, so both are shown.

The font needs a little more care because its fields have their own meaning for "not set". An empty name stands for the application's default family, and size 0 stands for its default size. Once any font field differs from the default, the colour is printed, followed by the name and size only where they are set, then bold and italic. A blue bold font of size 9 without a name therefore gives "font ff0000 9pt bold", with no empty name and no misleading "0pt".

Empty text deserves a separate look. The present condition prints the text only when it is not empty, so a TextOut with an empty string at (3,5) reads "Text (3,5) pen 0/1". A reader cannot tell whether the string was empty or the operator simply omits it. I print the quotes for every text call, which gives a visible pair of quotes at the end. The old condition stays as the alternative, so an entry of another kind that somebody builds by hand with a text in it still shows that text.

The other weakness is how the operator treats the stream it is given. It writes the points in whatever base the stream is set to, switches to std::hex for the pen colour, and then sets std::dec regardless of what was there before. With a stream set to hexadecimal, a line from (10,20) to (30,40) prints its points as "(a,14) (1e,28)", and the stream is left in decimal. A second line written to the same stream then comes out in decimal, so equal calls print differently. A field width has a similar flaw: it is consumed by the operation name, and the rest of the entry follows unpadded.

Saving and restoring the format flags would repair the base, but fill, width and locale would need attention of their own. It is simpler to build the entry in a std::ostringstream and write the finished string once. The caller's base is then neither read nor changed, and a field width applies to the entry as a whole. I give the inner stream the classic locale, so that a global locale with digit grouping cannot put separators into coordinates. In the example above, both lines print "(10,20) (30,40)" and the caller's stream remains hexadecimal.

The base still has to be switched inside that inner stream, and there are now four colours instead of one. Repeating std::hex and std::dec around each would invite someone to forget the second, after which a pen width or font size would silently appear in hexadecimal. A small helper that prints a colour and returns to decimal keeps the pair together, and the existing warning about std::dec moves there with it. The pen, brush and font each get a short function on top of it, and the style names follow the same switch form as the operation names, without a default label, so compilers can warn about a missing style.

Compatibility comes down to word order. The additions come after the existing parts: the pen style follows xor, and the brush, font or pixel colour follows the pen and any text. For calls made with default settings on an ordinary stream, only pixels and empty texts read differently from today. The tests I know of examine recorded calls through CallsOf and their fields, which this does not touch. A test comparing the full printed form of a call with a dashed pen or a coloured brush would need its expectation extended, and that still has to be checked.

Tests should pin down the two pixel colours, a polygon with a solid and a clear brush, a text with a partly set font, an empty text and a dashed xor pen, whose words must appear as "xor dash". One check should confirm that a line does not mention a changed brush. Another should write two equal entries to a hexadecimal stream, expect identical text, and confirm that the stream is still hexadecimal. A last one should compare a default line and a default rectangle with their present wording, so that the short form stays short.

@@ -3,11 +3,15 @@
  * coordinates into points and hands them to Record, which adds the pen, brush and font as they
  * stand at that moment. Measuring text leaves no entry and depends only on the text and the two
  * numbers given to the constructor. CallsOf filters the list by kind, and the stream operator
- * prints a single entry as short text.
+ * prints a single entry as short text: always its pen, and the colour of a pixel, the brush of a
+ * filled shape and the font of a text. Brush and font are left out while they are the ones a
+ * canvas starts with.
  */
 #include "Model/Base/RecordingCanvas.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace
 {
@@ -45,6 +49,26 @@
     return "?";
 }
 
+// The word for a pen style; PrintPen leaves it out for a solid pen.
+const char* PenStyleName(TPenStyle AStyle)
+{
+    switch (AStyle)
+    {
+    case psSolid:
+        return "solid";
+    case psDash:
+        return "dash";
+    case psDot:
+        return "dot";
+    case psDashDot:
+        return "dashdot";
+    case psClear:
+        return "clear";
+    }
+    // Without a default label here too, so that compilers can warn about a missing style.
+    return "?";
+}
+
 // Characters, not bytes, of a UTF-8 text.
 int CharacterCount(const std::string& AText)
 {
@@ -56,21 +80,79 @@
             ++count;
     return count;
 }
+
+// Colours are printed in hexadecimal. std::hex stays set on the stream, so std::dec must follow the
+// colour or later numbers would come out in hexadecimal too.
+void PrintColor(std::ostream& AStream, TGraphicsColor AColor)
+{
+    AStream << std::hex << AColor << std::dec;
+}
+
+void PrintPen(std::ostream& AStream, const TCanvasPen& APen)
+{
+    AStream << " pen ";
+    PrintColor(AStream, APen.Color);
+    AStream << "/" << APen.Width;
+    if (APen.Mode == pmXor)
+        AStream << " xor";
+    if (APen.Style != psSolid)
+        AStream << " " << PenStyleName(APen.Style);
+}
+
+// Prints nothing for the brush a canvas starts with.
+void PrintBrush(std::ostream& AStream, const TCanvasBrush& ABrush)
+{
+    if (ABrush == TCanvasBrush{})
+        return;
+    AStream << " brush ";
+    PrintColor(AStream, ABrush.Color);
+    if (ABrush.Style == bsClear)
+        AStream << " clear";
+}
+
+// Prints nothing for the font a canvas starts with. An empty name and a size of 0 stand for the
+// application's defaults and are left out.
+void PrintFont(std::ostream& AStream, const TCanvasFont& AFont)
+{
+    if (AFont == TCanvasFont{})
+        return;
+    AStream << " font ";
+    PrintColor(AStream, AFont.Color);
+    if (!AFont.Name.empty())
+        AStream << " " << AFont.Name;
+    if (AFont.Size != 0)
+        AStream << " " << AFont.Size << "pt";
+    if (AFont.Bold)
+        AStream << " bold";
+    if (AFont.Italic)
+        AStream << " italic";
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& AStream, const TCanvasCall& ACall)
 {
-    AStream << OpName(ACall.Op);
+    // Put together on a stream of its own: the number format of AStream neither shows in the entry
+    // nor changes, and a field width set on AStream applies to the entry as a whole.
+    std::ostringstream entry;
+    entry.imbue(std::locale::classic());
+    const TCanvasOp op = ACall.Op;
+    entry << OpName(op);
     for (const TPoint& p : ACall.Points)
-        AStream << " (" << p.X << "," << p.Y << ")";
-    // std::hex stays set on the stream, so std::dec must follow the colour or the width and later
-    // numbers would come out in hexadecimal too.
-    AStream << " pen " << std::hex << ACall.Pen.Color << std::dec << "/" << ACall.Pen.Width;
-    if (ACall.Pen.Mode == pmXor)
-        AStream << " xor";
-    if (!ACall.Text.empty())
-        AStream << " \"" << ACall.Text << "\"";
-    return AStream;
+        entry << " (" << p.X << "," << p.Y << ")";
+    PrintPen(entry, ACall.Pen);
+    // A text call shows its quotes even around an empty text.
+    if (op == coText || !ACall.Text.empty())
+        entry << " \"" << ACall.Text << "\"";
+    if (op == coText)
+        PrintFont(entry, ACall.Font);
+    if (op == coPolygon || op == coRectangle || op == coFillRect || op == coEllipse || op == coPie || op == coChord)
+        PrintBrush(entry, ACall.Brush);
+    if (op == coPixel)
+    {
+        entry << " color ";
+        PrintColor(entry, ACall.Color);
+    }
+    return AStream << entry.str();
 }
 
 TRecordingCanvas::TRecordingCanvas(int ACharWidth, int ATextHeight) : FCharWidth(ACharWidth), FTextHeight(ATextHeight)
@@ -143,7 +225,8 @@
 void TRecordingCanvas::SetPixel(int AX, int AY, TGraphicsColor AColor)
 {
     // The empty braces fill the text parameter so that the colour reaches its own. The pen
-    // recorded with the pixel is simply the current one.
+    // recorded with the pixel is simply the current one; in the printed entry it stands before the
+    // pixel's own colour.
     Record(coPixel, {TPoint{AX, AY}}, {}, AColor);
 }
 
